The local image tests leave parts of the documented behaviour open. Nothing checks the canonical path and file identity that validation reports, the order of its checks, or the content type by extension. The swap test replaces the poster only with another regular file, not with a link. Artwork registration for videos in several folders, the upper limit of the sidecar search, and candidates without a poster are also unchecked, and one URI case is listed twice. Please cover these, so that a regression in any of them fails a test that points to it.

The declarations in the header promise more than these tests hold the code to. validate returns a Validated with the canonical path, the device and the inode, and it is documented to check type, extension and allow-list in that order. A test that goes through respond sees only a status, a body and headers. If validate reported a wrong identity, such a test would show a 502 and say nothing about the cause.

I therefore call validate directly. For the success case I register Film/poster.jpg and ask for it under three spellings: the plain path, a path with a ".." component, and a symbolic link. Each has to yield the same canonical path, and the device and inode have to equal what stat reports for the poster. TempTree canonicalizes its root, so the path returned by write is already the canonical one and can be compared as a string.

For the order of the checks, each input has to fail its own check and all the later ones as well. A missing .txt file is not on disk, has the wrong extension and is unregistered, so only Canonicalize shows that the disk is consulted first. A folder named folder.txt must give NotRegularFile, an unregistered notes.txt must give ExtensionNotAllowed, and poster.jpg must give NotAllowlisted. With a folder named like an image, swapping the type and extension checks would go unnoticed.

content_type_for gets a small table. The header promises the three image types in any letter case and application/octet-stream for everything else, so I use poster.JPEG, poster.Png and poster.webP beside a plain .jpg. Two inputs cover the fallback: poster.jpg.txt, where only the last extension may count, and poster, which has none. These are plain strings and need no files.

In the extract_path table, the URI with a bare "p=" stands twice with the same expectation, so the second copy checks nothing new. I keep one and put "?p=&p=/x.jpg" in the place of the other. The documented rule is that the first "p=" piece decides, so the result is the empty string. Code that skipped empty pieces would return "/x.jpg" for it, while it could still pass the cases where the first piece holds a path.

The swap test is the most interesting part. At present it renames secret.jpg over the registered poster.jpg just before the open. The new file has its own inode, so respond answers 502 with "read failed". That pins down the identity comparison, but not the other half of the documented promise, which is that the validated path is opened without following links.

A symbolic link to some unrelated file would not separate the two halves, because the identity comparison would refuse it as well. So I first give the poster a second name, kept.jpg, by a hard link, and then swap in a symbolic link that leads to kept.jpg. An open that followed the link would reach the same device and inode that validation recorded. The comparison would pass, and the request would answer 200 with the body "allowed". With the documented behaviour the open itself fails, and the answer is 502 with "read failed".

Both cases need the same steps: set the two globals, replace open in a copy of the default table, send the request, and check that the swap ran. I move these into a helper, expect_swap_is_refused, which takes the replacement, the poster and the allow-list. Copying the block would be shorter to write, but the check that g_swap_target is empty is easy to lose in a copy, and without it a 502 with another cause would pass. The checks themselves stay as they are.

Two comments have to follow. The one above the globals says that the file is swapped for another file that was never allowed, which does not fit a link that leads back to the allowed file. The one on the final checks says that the renamed file's own inode is what respond notices, which holds only for the regular file. I word the first more generally and move the inode remark to the test it belongs to.

The opposite case deserves a test too. The allow-list holds paths, and the identity is taken when a request is validated, so a poster replaced before the request has to be served with its new content. I register poster.jpg containing "old artwork", rename a file containing "new artwork" over it, and expect 200 with "new artwork". This stops anyone from tightening the swap check into one that remembers the inode from registration, which would break every refreshed poster.

For registration I add a spelling with a ".." component. The header says that the real path of the open descriptor is registered, so allowed has to be true for a/poster.png and false for a/../a/poster.png. A request with the dotted spelling still answers 200, because validation canonicalizes it first. Together these show that the allow-list is exact while requests are forgiving about spelling.

The candidate test always sets both cover_url and poster_url, although poster_url is an optional. I reset it and expect only the cover path. In the same step I put a local reference into sample_urls, which the function is not documented to read, so it must not appear in the result. Clearing cover_url afterwards leaves nothing to report, even though the sample is still there.

Registering artwork beside sources should work per source. I use First.mkv in M and Second.mkv in N, each with a documented artwork name beside it. Second-poster.jpg is placed in M, where it carries the stem of a video from the other folder, and must stay out. Third-poster.jpg stays out until Third.mkv is passed in a second call, and that call must leave the first poster registered, since entries are only ever added.

The existing sidecar test uses Show/Season 1/ep.mkv, so the tree's root is the second folder above the video, and the limit of the search lies outside the tree. I place the video at A/B/C/ep.mkv, which puts the root three folders up. A fanart.webp in the root, one in a subfolder of C and one in the sibling folder D must all be ignored, so the result is empty at first. After I add one image each to C, B and A, exactly those three are expected, in that order. One image per folder keeps the result independent of the file system's listing order.

@@ -3,7 +3,9 @@
  * a temporary tree. The request tests build a URI, call respond and compare status, body and
  * headers. Failures that are hard to provoke on a real disk come from scoped replacements in the
  * system call layer: one makes reads fail, the other swaps a file just before it is opened. The
- * registration tests ask the allow-list directly which spelling of a path it holds.
+ * registration tests ask the allow-list directly which spelling of a path it holds. Validation and
+ * the content types are also tested on their own, since a response alone does not tell which path
+ * and which file were found.
  */
 #include "app/library/local_images.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/core/commands/testing/headless_app.h"
 #include "app/library/test_tree.h"
@@ -27,6 +31,7 @@
 using library::testing::TempTree;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // The page's form of a request: the path percent-encoded as one value.
@@ -70,7 +75,7 @@
       {"localimg://localhost/?p=%2Fa%2Fb.jpg&v=2", "/a/b.jpg"},
       {"localimg://localhost/?v=1&p=/a+b.jpg", "/a+b.jpg"},
       {"localimg://localhost/?p=", ""},                // empty, refused later by validation
-      {"localimg://localhost/?p=", ""},                // empty, refused later by validation
+      {"localimg://localhost/?p=&p=/x.jpg", ""},       // an empty first piece decides as well
       {"localimg://localhost/?p&p=/x.jpg", "/x.jpg"},  // a piece under two bytes is skipped
       {"localimg://localhost/?p=%zz%4", "%zz%4"},
       {"localimg://localhost/?p=%FF&p=/ok.jpg", std::nullopt},
@@ -110,6 +115,62 @@
   }
 }
 
+TEST(Validate, ReportsTheCanonicalPathAndTheFileIdentity) {
+  TempTree tree;
+  LocalImageAccess access;
+  const std::string poster = tree.write("Film/poster.jpg");
+  access.add_exact_image(poster);
+  struct stat st {};
+  ASSERT_EQ(::stat(poster.c_str(), &st), 0);
+  // The root of the tree is canonical, so the written path is the canonical one for all three.
+  const std::string spellings[] = {poster, tree.path("Film/../Film/poster.jpg"),
+                                   tree.symlink(poster, "link.jpg")};
+  for (const std::string& spelling : spellings) {
+    const auto found = validate(spelling, access);
+    ASSERT_TRUE(found.has_value()) << spelling;
+    EXPECT_EQ(found->canonical, poster) << spelling;
+    EXPECT_EQ(found->device, st.st_dev) << spelling;
+    EXPECT_EQ(found->inode, st.st_ino) << spelling;
+  }
+}
+
+TEST(Validate, ChecksTypeThenExtensionThenAllowList) {
+  TempTree tree;
+  LocalImageAccess access;
+  // Nothing is registered, and every path but the last has a wrong extension. Each one therefore
+  // fails its own check and all later ones, and the error tells which check came first.
+  struct Case {
+    std::string path;
+    LocalImgError error;
+  } cases[] = {
+      {tree.path("missing.txt"), LocalImgError::Canonicalize},
+      {tree.mkdir("folder.txt"), LocalImgError::NotRegularFile},
+      {tree.write("notes.txt"), LocalImgError::ExtensionNotAllowed},
+      {tree.write("poster.jpg"), LocalImgError::NotAllowlisted},
+  };
+  for (const Case& c : cases) {
+    const auto found = validate(c.path, access);
+    ASSERT_FALSE(found.has_value()) << c.path;
+    EXPECT_EQ(found.error(), c.error) << c.path;
+  }
+}
+
+TEST(ContentTypeFor, ExtensionDecidesInAnyLetterCase) {
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/m/poster.jpg", "image/jpeg"},
+      {"/m/poster.JPEG", "image/jpeg"},
+      {"/m/poster.Png", "image/png"},
+      {"/m/poster.webP", "image/webp"},
+      // Only the last extension counts, and a name without one has no image type.
+      {"/m/poster.jpg.txt", "application/octet-stream"},
+      {"/m/poster", "application/octet-stream"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
 TEST(LocalImg, ServesARegisteredImageWithHeadersInOrder) {
   TempTree tree;
   LocalImageAccess access;
@@ -155,8 +216,8 @@
   }
 }
 
-// The file is swapped for another one between the check and the open: the
-// new file was never allowed and must not be served.
+// Something else takes the place of the file between the check and the open,
+// another file or a link: it is not what was checked and must not be served.
 std::string g_swap_target;
 // The hook below is a plain function without captures, so the two paths it works on are kept in
 // globals.
@@ -172,25 +233,58 @@
   return ::open(path, flags, mode);
 }
 
-TEST(LocalImg, AFileSwappedInAfterTheCheckIsNotServed) {
-  TempTree tree;
-  LocalImageAccess access;
-  const std::string poster = tree.write("poster.jpg", "allowed");
-  // Registration opens the same path, so it has to be finished before the swap is armed.
-  access.add_exact_image(poster);
-  g_swap_source = tree.write("secret.jpg", "never allowed");
+// Requests the poster, lets the replacement take its place just before the open, and expects the
+// refusal. Registration opens the same path, so it has to be finished before this is called.
+void expect_swap_is_refused(const std::string& replacement, const std::string& poster,
+                            const LocalImageAccess& access) {
+  g_swap_source = replacement;
   g_swap_target = poster;
   // Starts from the default table and replaces open alone; the guard limits the change to this
-  // test.
+  // call.
   fs::Syscalls table = fs::default_syscalls();
   table.open = swapping_open;
   fs::ScopedSyscalls guard(table);
   Response r = respond(request_for(poster), access);
-  // Without this check a 502 with some other cause would pass the test. The renamed file has its
-  // own inode, which is what respond notices.
+  // Without this check a 502 with some other cause would pass the test.
   EXPECT_TRUE(g_swap_target.empty()) << "the swap ran";
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "read failed");
+}
+
+TEST(LocalImg, AFileSwappedInAfterTheCheckIsNotServed) {
+  TempTree tree;
+  LocalImageAccess access;
+  const std::string poster = tree.write("poster.jpg", "allowed");
+  access.add_exact_image(poster);
+  // The renamed file has its own inode, which is what respond notices.
+  expect_swap_is_refused(tree.write("secret.jpg", "never allowed"), poster, access);
+}
+
+TEST(LocalImg, ALinkSwappedInAfterTheCheckIsNotFollowed) {
+  TempTree tree;
+  LocalImageAccess access;
+  const std::string poster = tree.write("poster.jpg", "allowed");
+  access.add_exact_image(poster);
+  // The hard link keeps the checked file under a second name, and the symbolic link leads there.
+  // Following it would reach the very same inode, so comparing identities cannot refuse it: the
+  // open itself has to.
+  const std::string kept = tree.path("kept.jpg");
+  std::filesystem::create_hard_link(poster, kept);
+  expect_swap_is_refused(tree.symlink(kept, "swap.jpg"), poster, access);
+}
+
+TEST(LocalImg, AFileReplacedBeforeTheRequestIsServed) {
+  TempTree tree;
+  LocalImageAccess access;
+  const std::string poster = tree.write("poster.jpg", "old artwork");
+  access.add_exact_image(poster);
+  // The allow-list holds the path and not the inode, so refreshed artwork needs no new
+  // registration.
+  const std::string update = tree.write("update.jpg", "new artwork");
+  ASSERT_EQ(std::rename(update.c_str(), poster.c_str()), 0);
+  Response r = respond(request_for(poster), access);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "new artwork");
 }
 
 TEST(LocalImageAccess, RegistersTheRealPathAndRefusesSymlinks) {
@@ -225,6 +319,18 @@
   EXPECT_FALSE(access.allowed(tree.path("gone.png")));
 }
 
+TEST(LocalImageAccess, ADottedSpellingRegistersTheRealPath) {
+  TempTree tree;
+  LocalImageAccess access;
+  const std::string real = tree.write("a/poster.png");
+  const std::string dotted = tree.path("a/../a/poster.png");
+  access.add_exact_image(dotted);
+  EXPECT_TRUE(access.allowed(real));
+  EXPECT_FALSE(access.allowed(dotted));
+  // The allow-list is exact, but a request is canonicalized before it is looked up.
+  EXPECT_EQ(respond(request_for(dotted), access).status, 200);
+}
+
 TEST(LocalAppliedImagePaths, LocalReferencesCoverFirst) {
   plugin_api::Candidate c;
   c.cover_url = "local-applied:/m/fanart.jpg";
@@ -235,6 +341,14 @@
   c.cover_url = "https://image.example/x.jpg";
   c.poster_url = "Local-applied:/m/poster.jpg";
   EXPECT_TRUE(local_applied_image_paths(c).empty());
+  // Without a poster the cover stands alone; sample images are not looked at, even when they hold
+  // a local reference.
+  c.cover_url = "local-applied:/m/fanart.jpg";
+  c.poster_url.reset();
+  c.sample_urls = {"local-applied:/m/sample.jpg"};
+  EXPECT_THAT(local_applied_image_paths(c), ElementsAre("/m/fanart.jpg"));
+  c.cover_url.clear();
+  EXPECT_THAT(local_applied_image_paths(c), IsEmpty());
 }
 
 TEST(RegisterExistingAppliedImages, StandardNamesBesideEachSource) {
@@ -256,6 +370,29 @@
   EXPECT_FALSE(access->allowed(tree.path("M/fanart.jpg")));
 }
 
+TEST(RegisterExistingAppliedImages, EachSourceHasItsOwnStemAndFolder) {
+  TempTree tree;
+  commands::testing::HeadlessApp app;
+  auto access = std::make_shared<LocalImageAccess>();
+  app.manage(access);
+  const std::string first = tree.write("M/First.mkv");
+  const std::string second = tree.write("N/Second.mkv");
+  const std::string first_poster = tree.write("M/First-poster.jpg");
+  const std::string second_fanart = tree.write("N/fanart.webp");
+  // The stem of a source, but in the folder of the other one.
+  const std::string crossed = tree.write("M/Second-poster.jpg");
+  const std::string third_poster = tree.write("M/Third-poster.jpg");
+  register_existing_applied_images_for_sources(app, {first, second});
+  EXPECT_TRUE(access->allowed(first_poster));
+  EXPECT_TRUE(access->allowed(second_fanart));
+  EXPECT_FALSE(access->allowed(crossed));
+  EXPECT_FALSE(access->allowed(third_poster));
+  // A later call adds to what is registered and takes nothing away.
+  register_existing_applied_images_for_sources(app, {tree.write("M/Third.mkv")});
+  EXPECT_TRUE(access->allowed(third_poster));
+  EXPECT_TRUE(access->allowed(first_poster));
+}
+
 TEST(FindAdjacentImageSidecars, RolesAndFolders) {
   TempTree tree;
   const std::string video = tree.write("Show/Season 1/ep.mkv");
@@ -293,5 +430,23 @@
   EXPECT_LT(position("Show/landscape-logo.png"), position("banner.jpeg"));
 }
 
+TEST(FindAdjacentImageSidecars, StopsTwoFoldersAboveTheVideo) {
+  TempTree tree;
+  const std::string video = tree.write("A/B/C/ep.mkv");
+  // Three folders up, below the video's folder, and beside it: all out of reach.
+  tree.write("fanart.webp");
+  tree.write("A/B/C/extras/fanart.webp");
+  tree.write("A/B/D/fanart.webp");
+  EXPECT_THAT(find_adjacent_image_sidecars_impl(video), IsEmpty());
+  // One image per folder, so the whole order is certain.
+  const std::string nearest = tree.write("A/B/C/thumb.jpg");
+  const std::string middle = tree.write("A/B/fanart.webp");
+  const std::string farthest = tree.write("A/fanart.webp");
+  EXPECT_THAT(find_adjacent_image_sidecars_impl(video),
+              ElementsAre(AdjacentImageSidecar{nearest, "thumb"},
+                          AdjacentImageSidecar{middle, "fanart"},
+                          AdjacentImageSidecar{farthest, "fanart"}));
+}
+
 }  // namespace
 }  // namespace quillery::local_image
